The picture preview leaves no trace of what it does. It closes by itself when the picture is empty, picks its size from the picture, the page or the screen, and sometimes shows the move cursor without moving, all silently. Please add diagnostics under the Qt logging category `gui.preview`. They should cover opening, sizing, mouse presses and releases, closing and destruction. An empty picture, a missing primary screen and a refused close should be warnings that appear by default. The other messages should stay off until someone enables them. The preview's behaviour must not change.

The preview takes several decisions without telling anyone. In `showEvent`, a picture that is at most 1 pixel in both directions starts a zero-length timer that closes the dialog. The user sees a window that flashes or seems never to open, and the program records no cause. The comment there says the usual reason is a picture that was not found, which is exactly what someone running an exam would want to know.

The sizing is just as opaque. `wanted` is either `shownOnPage` or the picture's own size, and the argument of `resize` is either `wanted` or a scaled-down version of it. That makes four possible outcomes, and the window's final size alone does not tell which one applied. If somebody asks why a preview is smaller than expected, the inputs are the picture size, the page size and `availableGeometry()`, and none of them is recorded today.

Dragging has a subtler gap. A `MouseButtonPress` on the image sets `Qt::SizeAllCursor` whatever the button is. The move branch, however, only calls `move` when `buttons()` is exactly `Qt::LeftButton` and `modifiers()` is `Qt::NoModifier`. A right-button press, or a left-button press with Shift held, therefore shows the move cursor while the window stays put. I leave that behaviour alone, but the press message should say whether the press can drag the window and which buttons and modifiers were down.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The file already depends on Qt, and a category can be switched by a rule without a rebuild. I define it with `QtWarningMsg` as its lowest enabled level, so debug messages are off by default. The stream arguments of `qCDebug` are not evaluated while the level is off, so the normal case costs one check per message.

Three conditions deserve a warning. The first is the empty picture. The second is `primaryScreen()` returning null, where the code uses the picture's own size as the available area. The third is `close()` returning false in `ClosePreview`. That result is currently discarded and `PreviewWindow` is cleared regardless, so `PreviewOpen` would then answer false while the window might still be on screen. I keep the clearing as it is, because callers such as the time-out handling rely on it, and only report the refusal.

For sizing, I split the existing expression into two named booleans, `asOnPage` and `fits`, and feed the same values to both `resize` and a small function that returns the reason as text. Recomputing the comparisons just for the log would be shorter, but the two copies could drift apart and the log would then lie. For the same reason, the drag condition moves into `DragsPreview`, which both the press message and the move branch call.

Take a picture of 5760 by 1080 pixels, not stretched on its page, on a screen whose available area is 1920 by 1080. Today `wanted` is 5760 by 1080, its width does not fit, and `resize` gets 1920 by 360 without comment. Afterwards `resize` gets the same 1920 by 360. With debug output enabled, the log says that the preview took the picture's own size, scaled down to the screen, and lists the picture, wanted and available sizes. For a null picture the size is 0 by 0: the dialog still closes through the timer, but a warning containing `QSize(0, 0)` comes first.

`showEvent` can also run when the window system shows the window again, for instance after it was minimised, and the dialog is then resized and centred once more. That would explain a dragged preview jumping back to the middle, so the message distinguishes a spontaneous event from the first showing. I log `geometry()` after `move`, because it is what the widget itself reports, and it can differ from the requested size if a minimum size applies.

Messages also need to identify the window. The dialog is deleted on close, and that deletion is probably deferred, so a replaced preview can be destroyed after its successor is already shown. Streaming the widget pointer prints its class, address and object name, which is enough to pair the showing, closing and destruction of each window. The destructor also reports whether the override cursor was still in place, because that is the case in which it has to restore it.

I avoid noise in two places. Mouse moves get no message, since a drag would produce a flood of them; the window's position at press and at release tells the same story. `ClosePreview` stays silent when there is no preview, because the exam window calls it from several places, probably often with nothing open.

The existing tests on sizes, dragging and `PreviewOpen` should pass untouched, since the same values still reach `resize`, `move` and `close`. A useful addition would install a message handler, show an empty picture and expect one warning in the `gui.preview` category, then show a normal picture and expect no output by default. A second case could enable debug output and check that a right-button press is reported as not dragging. The message wording is better left unpinned beyond that, so that it can still be improved.

@@ -2,7 +2,9 @@
 
 #include "gui/widgets/ImageView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +14,22 @@
 
 namespace {
 QPointer<PicturePreview> PreviewWindow;
+
+// What the preview does and why. Only the warnings are on by default; the logging rule
+// "gui.preview.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(PreviewLog, "gui.preview", QtWarningMsg)
+
+// How the preview came by its size, for the log.
+const char* SizeReason(bool asOnPage, bool fits) {
+    if (asOnPage)
+        return fits ? "the size on the page" : "the size on the page, scaled down to the screen";
+    return fits ? "the picture's own size" : "the picture's own size, scaled down to the screen";
+}
+
+// The preview follows the mouse only while the left button alone is held, with no modifier key.
+bool DragsPreview(const QMouseEvent& mouse) {
+    return mouse.buttons() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+}
 }
 
 PicturePreview::PicturePreview(const ImageView& source, QWidget* owner)
@@ -37,6 +55,8 @@
 }
 
 PicturePreview::~PicturePreview() {
+    qCDebug(PreviewLog) << "destroying" << this
+                        << (cursorOverridden ? "with its move cursor still set" : "with no cursor to restore");
     if (cursorOverridden)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -46,30 +66,44 @@
     const QSize size = image->Picture().size();
     if (size.height() <= 1 && size.width() <= 1) {
         // Nothing worth showing (a picture that was not found): close as soon as shown.
+        qCWarning(PreviewLog) << "nothing to preview, closing at once: the picture is" << size;
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(PreviewLog) << "no primary screen: using the picture's own size as the available area," << size;
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size);
     // At its own size or as large as the page showed it, whichever is larger; a picture larger than the
     // screen is shown whole, scaled down in proportion.
-    const QSize wanted = shownOnPage.width() > size.width() ? shownOnPage : size;
-    resize(wanted.width() <= available.width() && wanted.height() <= available.height()
-               ? wanted
-               : wanted.scaled(available.size(), Qt::KeepAspectRatio));
+    const bool asOnPage = shownOnPage.width() > size.width();
+    const QSize wanted = asOnPage ? shownOnPage : size;
+    const bool fits = wanted.width() <= available.width() && wanted.height() <= available.height();
+    resize(fits ? wanted : wanted.scaled(available.size(), Qt::KeepAspectRatio));
     move(available.center() - rect().center());
+    // The window system's own showings (after minimising, say) size and centre the window again.
+    qCDebug(PreviewLog) << (event->spontaneous() ? "shown again by the window system:" : "shown:") << this
+                        << geometry() << "from" << SizeReason(asOnPage, fits);
+    qCDebug(PreviewLog) << "picture" << size << "on the page" << shownOnPage << "wanted" << wanted << "available"
+                        << available << "on screen" << (screen ? screen->name() : QString());
 }
 
 bool PicturePreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched != image)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The move cursor is set for any button, so the log tells whether this press can drag.
+        qCDebug(PreviewLog) << "mouse press:" << this << "at" << pos() << mouse->buttons() << mouse->modifiers()
+                            << (DragsPreview(*mouse) ? "can drag" : "cannot drag");
         if (!cursorOverridden)
             QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
         cursorOverridden = true;
         break;
+    }
     case QEvent::MouseButtonRelease:
+        qCDebug(PreviewLog) << "mouse release:" << this << "at" << pos();
         if (cursorOverridden)
             QGuiApplication::restoreOverrideCursor();
         cursorOverridden = false;
@@ -78,7 +112,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         // The grabbed point stays under the mouse because the last position is kept while dragging.
-        if (mouse->buttons() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+        if (DragsPreview(*mouse))
             move(pos() + at - lastPosition);
         else
             lastPosition = at;
@@ -91,6 +125,9 @@
 }
 
 PicturePreview* ShowPreview(const ImageView& source, QWidget* owner) {
+    qCDebug(PreviewLog) << "preview requested of" << &source << "for" << owner << "picture"
+                        << source.Picture().size() << "view" << source.size()
+                        << (source.Stretch() ? "stretched" : "not stretched");
     ClosePreview();
     PreviewWindow = new PicturePreview(source, owner);
     PreviewWindow->show();
@@ -103,7 +140,10 @@
 
 void ClosePreview() {
     if (PreviewWindow) {
-        PreviewWindow->close();
+        qCDebug(PreviewLog) << "closing" << PreviewWindow.data()
+                            << (PreviewWindow->isVisible() ? "while visible" : "while hidden");
+        if (!PreviewWindow->close())
+            qCWarning(PreviewLog) << "the preview refused to close and is no longer tracked";
         PreviewWindow.clear();
     }
 }
